RecordWriter::write handles the records that side work appends as a separate second pass. None of them is formatted until every earlier block has been written, and that pass then starts new helper threads and allocates new buffers, although the side work may have finished long before. Formatting of appended records should begin as soon as the side work ends, using the threads and buffers already there. The output bytes, their order and the blocks handed to the destination must stay the same. After a failed write, rows() should count none of that call's records, as the line-by-line path already does.

In its block path, RecordWriter::write takes the list size as ready, builds a BlockWriter for references 0 to ready and runs it together with the side work. Only when that run has returned does it compare the list size again and build a second BlockWriter for what was appended. The two passes share nothing: the first one's helpers are joined and its slots freed before the second constructor runs.

The cost lies in the gap between the end of the side work and the start of the second pass. When the side work ends early and the destination is the slow part, the helpers finish the last ready block and return, because help leaves its loop once claimed_ reaches blocks_. The appended records are already complete in the list at that point, but no thread may format them until the calling thread has put every ready block. The second pass then starts with an empty ring.

The constructor adds to this. It reserves BLOCK_ADDRESSES * 32 bytes, which is 1 MiB, for each slot on the calling thread before the first helper starts. With appended records, that reservation and the thread starts happen twice in one write.

The appended records cannot be formatted any earlier than the end of the side work. AddressList::prepare_appends only promises that the references already in the list and their bytes do not move while other threads read them. The arena that receives the new bytes may still grow during the side work. So the right moment is when side_work returns false: from then on the list no longer changes, and its size is final for this call.

I therefore want one BlockWriter per write, with an amount of work that can grow once. It begins with the size of the list at construction, and when the side work ends it raises size_ to the final size under the mutex. The helpers read size_ under the same mutex before they claim anything, so everything the side work wrote on the calling thread is visible to them when they read the new references.

The smaller alternative is to keep two BlockWriter objects and construct the second one inside the first one's run. That would put two sets of helpers and two rings side by side, and the calling thread would have to serve both. Letting the ring grow is no better, since a helper holds a reference to its slot while the mutex is released, and the block-to-slot mapping depends on the ring size. A ring of fixed size avoids both problems.

The fixed size is 2 * (helpers + 1), without the present minimum against the block count, because that count is not final at construction. This is cheap only if an unused slot costs almost nothing, so I move the reservation into gather, where it is made for the block's own number of records. A slot that no block reaches then stays an empty string. The reservation also runs on whichever thread gathers the block, outside the mutex, and a failed allocation in a helper ends in the existing catch in help.

Helpers can no longer return when nothing is left to claim, since more may come. They now wait for either a claimable block or stop_, and the destructor already sets stop_ and wakes them. Because they stay alive to the end, the calling thread should not wake all of them after each write when there is nothing to claim. It checks can_claim under the mutex after advancing written_ and notifies only if that holds.

The number of helpers needs care as well. A list with one ready block starts none today, and the second pass starts its own if the appended part is large. I keep that rule in start_helpers: one helper for each unclaimed block except one, up to the maximum, counting those that already run. It is called in the constructor and again when appended records are taken in. Only the calling thread touches helpers_, and the threads are started with the mutex released.

Block boundaries are the subtle point. If a block could run from the ready records into the appended ones, its extent would depend on whether the last ready block was claimed before the side work ended. The bytes would be the same, but a destination that fails on its fifth put would have received different amounts from run to run. So gather_claimed ends a block at initial_size_ when it begins below that, and the calls to put are cut exactly as the two passes cut them.

Take three helpers, 100000 ready records and 50000 appended ones. Today the first pass has four blocks, the last with 1696 records, and four slots. The second pass has two blocks of 32768 and 17232 records, two slots and one newly started helper, and it begins after the fourth put. With the change there are eight slots and three helpers from the start. Suppose the side work ends when all four blocks are claimed and two are written: next_ is 100000, size_ becomes 150000, and no further thread is needed. Since claimed_ is 4 and the limit is 2 + 8, helpers may claim 100000 to 132768 and 132768 to 150000 at once, before the third put. The destination still sees the same six blocks.

An empty list with side work that appends 40000 records checks the other end. Today the first BlockWriter has no blocks and no slots, its loop is skipped and the side work runs after it. With the change the constructor starts no helper, the loop keeps running because side_left is true, and can_claim is false, so each turn runs a slice. When the side work ends, two blocks are unclaimed and one helper is started. The loop condition has to cover three things: side work left, claimed blocks not yet written, and records not yet claimed.

The row count changes in one case that a caller could notice. Today rows_ is raised by ready between the passes, so a put that fails on an appended block leaves rows() at 100000 in the example above. With a single run there is no such middle point, and rows_ is raised by the full list size only on success. The line-by-line branch already adds its whole list in one step, so both paths then agree. The row number passed to the format is still the previous row count plus the index in the list, so SQL statements group as before.

Tests should pin down the bytes and the sequence of put sizes for ready and appended parts around a multiple of 32768, including an empty ready part and side work that appends nothing. A destination that holds back an early put until an appended record is formatted would show the overlap, provided the pool has more than one thread, the side work has ended by then and the ring has room. One more case should fail a put in the appended part and expect rows() to be what it was before the call.

@@ -21,29 +21,27 @@
 // The text of this many addresses is gathered at a time (about 750 KiB of typical addresses).
 constexpr std::size_t BLOCK_ADDRESSES = 32768;
 
-// Writes references [first, last) in blocks of BLOCK_ADDRESSES, in order, on the calling thread.
-// The records of the blocks are made by helper threads and, when it has nothing else to do, by
-// the calling thread too; sorted references read the arenas in random order, which is what
-// costs. A ring of slots bounds how far the gathering runs ahead of the writes. The bytes and
-// the first error are those of a single sequential writer.
+// Writes the records of a list in blocks of BLOCK_ADDRESSES, in order, on the calling thread:
+// those in the list at the start, then those that the side work appends. The records of the
+// blocks are made by helper threads and, when it has nothing else to do, by the calling thread
+// too; sorted references read the arenas in random order, which is what costs. A ring of slots
+// bounds how far the gathering runs ahead of the writes. What was appended can be gathered, by
+// the same helpers into the same slots, from the moment the side work ends, while earlier
+// blocks may still wait to be written. No block holds records of both parts, so the blocks are
+// cut alike whatever the timing. The bytes and the first error are those of a single
+// sequential writer.
 class BlockWriter {
  public:
-  BlockWriter(const Format& format, const Records& records, std::size_t first, std::size_t last,
-              std::uint64_t first_row, std::size_t helpers)
+  BlockWriter(const Format& format, const Records& records, std::uint64_t first_row,
+              std::size_t helpers)
       : format_(format),
         records_(records),
-        first_(first),
         first_row_(first_row),
-        count_(last - first),
-        blocks_((count_ + BLOCK_ADDRESSES - 1) / BLOCK_ADDRESSES),
-        slots_(std::min(blocks_, 2 * (helpers + 1))) {
-    for (auto& slot : slots_) slot.text.reserve(BLOCK_ADDRESSES * 32);
-    helpers = std::min(helpers, blocks_ > 1 ? blocks_ - 1 : 0);
-    try {
-      for (std::size_t i = 0; i < helpers; ++i) helpers_.emplace_back([this] { help(); });
-    } catch (const std::system_error&) {
-      // Fewer helpers, or none: the calling thread gathers what they do not.
-    }
+        most_helpers_(helpers),
+        initial_size_(records.list.size()),
+        slots_(2 * (helpers + 1)),
+        size_(initial_size_) {
+    start_helpers(blocks_in(initial_size_));
   }
 
   ~BlockWriter() {
@@ -63,7 +61,7 @@
   std::optional<IoError> run(Destination& destination, const SideWork& side_work) {
     bool side_left = static_cast<bool>(side_work);
     std::unique_lock lock(mutex_);
-    while (written_ < blocks_) {
+    while (side_left || written_ < claimed_ || next_ < size_) {
       if (failure_) std::rethrow_exception(failure_);
       Slot& slot = slots_[written_ % slots_.size()];
       if (slot.ready) {
@@ -74,8 +72,10 @@
         lock.lock();
         slot.ready = false;
         ++written_;
+        // The helpers stay to the end: wake them only when there is something to gather.
+        const bool more = can_claim();
         lock.unlock();
-        work_.notify_all();
+        if (more) work_.notify_all();
         lock.lock();
       } else if (side_left && !(helpers_.empty() && can_claim())) {
         // With helpers gathering, this thread serves the side work; alone, it gathers first,
@@ -83,14 +83,13 @@
         lock.unlock();
         side_left = side_work();
         lock.lock();
+        if (!side_left) take_appended(lock);
       } else if (can_claim()) {
         gather_claimed(lock);
       } else {
         ready_.wait(lock);
       }
     }
-    lock.unlock();
-    while (side_left) side_left = side_work();
     return std::nullopt;
   }
 
@@ -100,14 +99,47 @@
     bool ready = false;
   };
 
-  bool can_claim() const { return claimed_ < blocks_ && claimed_ < written_ + slots_.size(); }
+  static constexpr std::size_t blocks_in(std::size_t count) {
+    return (count + BLOCK_ADDRESSES - 1) / BLOCK_ADDRESSES;
+  }
+
+  // Starts helpers until there is one for each of `blocks` blocks but one, which the calling
+  // thread can gather, or as many as there may be. Only the calling thread uses `helpers_`.
+  void start_helpers(std::size_t blocks) {
+    const std::size_t wanted = std::min(most_helpers_, blocks > 1 ? blocks - 1 : 0);
+    try {
+      while (helpers_.size() < wanted) helpers_.emplace_back([this] { help(); });
+    } catch (const std::system_error&) {
+      // Fewer helpers, or none: the calling thread gathers what they do not.
+    }
+  }
+
+  // Adds what the side work appended to what is to be written, now that the list grows no
+  // more; the lock is held on entry and on return.
+  void take_appended(std::unique_lock<std::mutex>& lock) {
+    const std::size_t size = records_.list.size();
+    if (size == size_) return;
+    size_ = size;
+    const std::size_t unclaimed = blocks_in(size_ - next_);
+    lock.unlock();
+    start_helpers(unclaimed);
+    work_.notify_all();
+    lock.lock();
+  }
+
+  bool can_claim() const { return next_ < size_ && claimed_ < written_ + slots_.size(); }
 
   // Claims the next block and gathers it; the lock is held on entry and on return.
   void gather_claimed(std::unique_lock<std::mutex>& lock) {
-    const std::size_t block = claimed_++;
-    Slot& slot = slots_[block % slots_.size()];
+    const std::size_t begin = next_;
+    // A block ends where the initial records do, even if appended ones are known by now.
+    const std::size_t limit = begin < initial_size_ ? initial_size_ : size_;
+    const std::size_t end = std::min(limit, begin + BLOCK_ADDRESSES);
+    next_ = end;
+    Slot& slot = slots_[claimed_ % slots_.size()];
+    ++claimed_;
     lock.unlock();
-    gather(block, slot.text);
+    gather(begin, end, slot.text);
     lock.lock();
     slot.ready = true;
     ready_.notify_one();
@@ -116,8 +148,9 @@
   void help() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      work_.wait(lock, [this] { return stop_ || claimed_ >= blocks_ || can_claim(); });
-      if (stop_ || claimed_ >= blocks_) return;
+      // Nothing to claim is no reason to leave: the side work may append more.
+      work_.wait(lock, [this] { return stop_ || can_claim(); });
+      if (stop_) return;
       try {
         gather_claimed(lock);
       } catch (...) {
@@ -131,26 +164,27 @@
     }
   }
 
-  void gather(std::size_t block, std::string& text) const {
-    const std::size_t begin = block * BLOCK_ADDRESSES;
-    const std::size_t end = std::min(count_, begin + BLOCK_ADDRESSES);
+  // Makes the records of references [begin, end); a slot's memory is taken on its first use.
+  void gather(std::size_t begin, std::size_t end, std::string& text) const {
     text.clear();
-    format_.append(text, records_, first_ + begin, first_ + end, first_row_ + begin);
+    text.reserve((end - begin) * 32);
+    format_.append(text, records_, begin, end, first_row_ + begin);
   }
 
   const Format& format_;
   const Records& records_;
-  const std::size_t first_;
   const std::uint64_t first_row_;
-  const std::size_t count_;
-  const std::size_t blocks_;
+  const std::size_t most_helpers_;
+  const std::size_t initial_size_;  // records in the list before the side work
   std::vector<Slot> slots_;
   std::vector<std::thread> helpers_;
   std::mutex mutex_;
-  std::condition_variable work_;   // a slot was freed, or stop
+  std::condition_variable work_;   // a slot was freed, records were appended, or stop
   std::condition_variable ready_;  // a block was gathered
-  std::size_t claimed_ = 0;
-  std::size_t written_ = 0;
+  std::size_t size_;               // records to write, as far as known
+  std::size_t next_ = 0;           // the first record that no block has claimed
+  std::size_t claimed_ = 0;        // blocks
+  std::size_t written_ = 0;        // blocks
   bool stop_ = false;
   std::exception_ptr failure_;
 };
@@ -192,19 +226,10 @@
     rows_ += records.list.size();
     return std::nullopt;
   }
-  // What is in the list now is written while the side work runs; what it appends, afterwards.
-  const std::size_t ready = records.list.size();
-  const std::size_t helpers = pool_threads() - 1;
-  {
-    BlockWriter writer(format_, records, 0, ready, rows_, helpers);
-    if (auto error = writer.run(destination_, side_work)) return error;
-  }
-  rows_ += ready;
-  const std::size_t size = records.list.size();
-  if (size == ready) return std::nullopt;
-  BlockWriter writer(format_, records, ready, size, rows_, helpers);
-  if (auto error = writer.run(destination_, {})) return error;
-  rows_ += size - ready;
+  // What is in the list now is written while the side work runs; what it appends, after that.
+  BlockWriter writer(format_, records, rows_, pool_threads() - 1);
+  if (auto error = writer.run(destination_, side_work)) return error;
+  rows_ += records.list.size();
   return std::nullopt;
 }
 
